A slip in the positions_size lesson table goes unnoticed today. A misspelt or repeated place word in a row or shelf lesson, a shelf burst without sparkles, a basket index that its layout does not have, a lesson number below 1 or the same number given twice all compile and produce a table. The fault then surfaces only when somebody opens the lesson, or finds one missing. Building the table should fail at once with a std::invalid_argument whose message says what is wrong. The table as it stands must still build exactly as it does now.

The table is written by hand, and its helpers accept whatever they are given. `row()` takes the place words as plain strings and moves them straight into `PlaceTapParams`. `shelf()` does the same with its asked word and its exit order. `baskets()` receives an integer basket index inside its parameters and hands it on. None of them compares a value with what the lesson can show, so the compiler is the only check, and to the compiler any string or integer is as good as another.

Take `row({"left", "middle", "right"}, "midle", true)`. Under the present lines this returns a maker like any other, and the table builds. The copy whose word matches `asked` is the right one, so here no copy matches. What the child then sees depends on `PlaceTap`, but there is probably no right tap to be made. With the new lines the same call throws, and the message reads: positions_size: row asks for the unknown place "midle".

The build order can go wrong in the same way. With `{"left", "left", "right"}` and "right" asked, the asked word is fine, yet two copies share a side and the middle one is missing. Checking only that `asked` is a known word would let that through. `checkPlaces()` therefore also counts each place in the order and requires exactly one of each. For this input it stops at the first wrong count and reports that "left" is listed 2 times.

Once every place has been counted once, the only fault left is a surplus word that is no place at all, such as a fourth entry "centre". The size comparison after the loop catches that case. It has to come after the loop, because a list of the wrong length can also lack a place, and then the count of 0 for the missing place is the more useful message.

Shelves have the same shape with other words, so `shelf()` uses the same function with `kLevels` in place of `kSides`. There the list being checked is `exitOrder`, the order in which the shelves rise away. A level missing from it would probably leave its shelf hanging during the exit. That is easy to overlook when trying a lesson by hand, because the task itself still plays correctly.

`shelf()` has one more trap in its signature: `int sparkles` stands directly before `bool ballLeaves`, and C++ converts silently between the two. A call such as `shelf("top", false, 8, ...)` compiles and means 0 sparkles with the ball leaving. Refusing a count below 1 catches that swap whenever the flag was meant to be false. If the flag was meant to be true, the swap gives 1 sparkle, which is a legal value, so I do not claim that the check covers every swap.

For the baskets the limit depends on the layout: a row has three baskets and a tree has two. `FruitBasketsParams` documents this as 0..2 and 0..1, and the lesson class converts `asked` to `std::size_t` and looks baskets up by index in a vector. An index that is too large, or a negative one, is therefore worse than a wrong picture, since the lookup may run past the end. `basketCount()` states the two sizes, and `baskets()` compares against them before anything else.

As an example, a tree lesson with `.asked = 2` passes through the present `baskets()` untouched, because the function only looks at `settles`. Under the new lines it throws with the message that basket 2 is asked where there are 2, counted from 0. The same index in a row layout remains valid, because 2 is below the count of 3. A check with one fixed upper limit would have to be wrong for one of the two layouts.

The lesson numbers need a check over the whole table and cannot be handled in a helper, since no helper receives the number. The number forms the end of the scene name, and the registry lets an entry for a scene already held replace the earlier one. If the last entry were numbered 25 by mistake, the shelves lesson before it would vanish behind the box lesson and number 26 would not exist. Nothing would say so. `checkNumbers()` collects the numbers in a set and refuses a repeated one, and it also refuses anything below 1, which includes the 0 that an entry has by default.

I deliberately do not require the numbers to run without gaps or in ascending order. A gap may be a lesson that has been taken out on purpose, and the order of entries in the list does no harm to a lookup by name. A repeated number, by contrast, always loses a lesson.

Running that last check calls for the finished list. Wrapping the long braced return value in a call would shift the indentation of every entry for no gain. Instead the existing function becomes `listed()` inside the unnamed namespace, and a short `table()` after it calls `listed()`, checks the numbers and returns the result. The public name, signature and return type stay as they are, so whoever gathers the tables is not affected as long as the entries are sound.

Another way would be to replace the strings with enums, so that a misspelling fails to compile. That is attractive, but `PlaceTapParams` holds strings, so the enums would need converting back, and they would not prevent a repeated side, a bad basket index or a duplicate number. An `assert` would cover all the cases, but it disappears in builds that define NDEBUG and could not easily be tested. An exception is active in every build and carries a readable message. It does assume that the project compiles with exceptions enabled, which is probably so but still has to be checked.

The cost is negligible: a few comparisons over lists of three words and one pass over the entries when the table is built. The checks run inside the helpers rather than inside the makers, so they happen as `table()` is called and not when a scene is created. That timing is the point, because a fault in a lesson that nobody opens is found as early as one in the first lesson. All the values handed on to the families are the same as before, since the checks only read them.

A test should call `table()` and pin that it does not throw, that its category is "positions_size" and that its numbers are distinct and start no lower than 1. The helpers and `checkNumbers()` have internal linkage, so a test cannot feed them bad input directly. The refusals are best confirmed by misspelling a word or repeating a number locally and watching that same test fail with the matching message.

@@ -1,4 +1,13 @@
 // Scene name -> family and parameters for the positions-and-size lessons.
+#include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "lessons/positions_size/box_drag.hpp"
 #include "lessons/positions_size/compare_two.hpp"
 #include "lessons/positions_size/fruit_baskets.hpp"
@@ -10,9 +19,37 @@
 
 namespace {
 
+// The words for the three copies of a row, and for the three shelves.
+using Places = std::array<std::string_view, 3>;
+constexpr Places kSides = {"left", "middle", "right"};
+constexpr Places kLevels = {"top", "middle", "bottom"};
+
+// A lesson that cannot be played is a slip in the table below, so no table is built from it.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("positions_size: " + why);
+}
+
+// The asked word must be one of the places, and `order` must name each place exactly once.
+// `kind` only opens the message.
+void checkPlaces(const std::string& kind, const std::string& asked,
+                 const std::vector<std::string>& order, const Places& places) {
+    if (std::find(places.begin(), places.end(), asked) == places.end())
+        refuse(kind + " asks for the unknown place \"" + asked + "\"");
+    for (const auto place : places) {
+        const auto times = std::count(order.begin(), order.end(), place);
+        if (times != 1)
+            refuse(kind + " asking for \"" + asked + "\" lists \"" + std::string(place) + "\" " +
+                   std::to_string(times) + " times");
+    }
+    // Every place is there once, so anything more is a word that names none.
+    if (order.size() != places.size())
+        refuse(kind + " asking for \"" + asked + "\" lists a word that is not a place");
+}
+
 // The parameters not named here keep their defaults. A row does not read exitOrder, since
 // PlaceTap::leave() sends the whole view away at once.
 LessonMaker row(std::vector<std::string> order, std::string asked, bool stumpsShown) {
+    checkPlaces("row", asked, order, kSides);
     return family<PlaceTap>(PlaceTapParams{.layout = PlaceTapParams::Layout::Row,
                                            .order = std::move(order),
                                            .asked = std::move(asked),
@@ -23,6 +60,9 @@
 // it says. `ballLeaves` matters only when the auto-solve answers, not after a child's tap.
 LessonMaker shelf(std::string asked, int sparkles, bool ballLeaves,
                   std::vector<std::string> exitOrder) {
+    checkPlaces("shelf", asked, exitOrder, kLevels);
+    // Also what a count swapped with a false `ballLeaves` turns into.
+    if (sparkles < 1) refuse("shelf asking for \"" + asked + "\" has no sparkles");
     return family<PlaceTap>(PlaceTapParams{.layout = PlaceTapParams::Layout::Shelves,
                                            .asked = std::move(asked),
                                            .sparkles = sparkles,
@@ -82,9 +122,18 @@
     return p;
 }
 
+// How many baskets a layout shows.
+int basketCount(FB::Layout layout) {
+    return layout == FB::Layout::Tree ? 2 : 3;
+}
+
 // The fruit keeps the size it lands with, and the auto-solve's fireworks
 // follow its last fruit at once.
 LessonMaker baskets(FB p, bool settles = true) {
+    const int count = basketCount(p.layout);
+    if (p.asked < 0 || p.asked >= count)
+        refuse("basket " + std::to_string(p.asked) + " is asked where there are " +
+               std::to_string(count) + ", counted from 0");
     // Passing false leaves both fields as the caller or the defaults have them, which lessons 15
     // and 17 rely on.
     if (settles) {
@@ -94,14 +143,12 @@
     return family<FruitBaskets>(std::move(p));
 }
 
-}  // namespace
-
 // Each entry pairs a lesson's number with a maker that already holds its parameters. Lesson 18,
 // for example, starts from intoRight() with the row, so it asks for basket 2 and turns 360;
 // lowArc() then sets the arc to 0 across and 30 of lift, and baskets() turns rescaling off and
 // sets the fireworks gap to 0. In the first three entries the list of words is the build order,
 // not the order on screen.
-LessonTable table() {
+LessonTable listed() {
     using TA = TapAllParams::Kind;
     using BD = BoxDragParams::Kind;
     return {"positions_size",
@@ -140,4 +187,25 @@
             }};
 }
 
+// The number ends the scene's name, and the registry lets a later entry replace an earlier one
+// of the same name. A number given twice would therefore lose a lesson without a word.
+void checkNumbers(const std::vector<LessonEntry>& lessons) {
+    std::set<int> seen;
+    for (const auto& lesson : lessons) {
+        const std::string number = std::to_string(lesson.number);
+        if (lesson.number < 1) refuse("lesson number " + number + " is below 1");
+        if (!seen.insert(lesson.number).second) refuse("lesson " + number + " is listed twice");
+    }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when an entry cannot be right: the helpers check the parameters
+// as the list is made, and the numbers are checked over the whole list.
+LessonTable table() {
+    LessonTable t = listed();
+    checkNumbers(t.lessons);
+    return t;
+}
+
 }  // namespace lumeko::lessons::positions_size
